A single lost register access, or a chip that is not ready within one 200 ms wait, makes ResetSwitch or the OBHAL_IOCTL_RX_RESET command fail at once. Boards whose switch comes up unsteadily need a way to tolerate this. Let a board's build define VSWITCH_RESET_ATTEMPTS, the number of times either reset is attempted before it returns -1. It must be at least 1. Without the setting, both resets are attempted once, as today. ResetSwitch must not repeat when the failure is permanent, such as a different chip ID or board data that does not suit the chip.

ResetSwitch today is a straight line of checks. After Recall and TakeParameters it calls IsVs08, SoftReset and ConfigureInternalPort, then writes kForwardCtrl, and any false result becomes -1. The OBHAL_IOCTL_RX_RESET command behaves the same way: it calls RxReset once and passes the answer through Result. Neither path gets a second chance, so one lost access or one expired wait ends the whole reset.

The register interface documents that WaitForStatus waits at most 200 ms. That is a fixed limit inside Chip, and a board cannot stretch it. A switch that needs 250 ms to raise its ready bit therefore fails, although nothing is wrong with it. A board that knows its hardware is unsteady should be able to allow more attempts, while all other boards keep their present behaviour.

A plain loop around the existing calls would be the shortest solution, but the booleans hide too much. IsVs08 returns false both when ReadDirect fails and when another chip answers. ConfigureInternalPort joins five different conditions with &&, and some of them can never change between attempts. If the board names port 4 and CAPS names port 5, resetting the chip again only costs time and disturbs the hardware. The loop needs to know whether another attempt makes sense.

So I introduce a three-valued Step: kDone, kAgain and kRefused. CheckChip replaces IsVs08 and returns kAgain for a failed read, kDone for kChipIdVs08 and kRefused for another ID. ConfigureInternalPort keeps its checks in the same order, but each one now returns the outcome that fits it. An index that is not a port, a mismatch with CAPS, or a missing SERDES value is kRefused, while a failed register access is kAgain.

One case deserves special care. The MDIO data line is normally pulled up, so a read that no chip answers can come back as 0xFFFF without being reported as an error. Treated as an ordinary ID, that value would count as a different chip and stop the attempts. I therefore give 0xFFFF the meaning of no answer, both for the chip ID and for CAPS. This cannot hide a valid CAPS value, because 0xFFFF shifted right by kCapsInternalShift is 255, which is never a port below kPorts. The ID of this chip is 0x5608, so no valid ID is affected either.

The steps after the parameters are taken move together into BringUp, which is one complete attempt. I repeat the whole sequence instead of only the step that failed. If the chip loses its state after the soft reset, a repeated write of kForwardCtrl alone would leave SERDES_CTRL unset. Starting again from the ID check puts every attempt through the same sequence, and the final state is reached only by an attempt in which every step succeeded.

Persist runs an attempt while the answer is kAgain and attempts are left, and it returns true only for kDone. Both resets use it. For the receive reset I keep RxReset as it is and convert its boolean with DoneOrAgain. All it does is wait for the status bit and write kControl, so each of its failures may be temporary. A repeated attempt first waits for kStatusRxReady again, which gives a slow receiver more time before the reset bit is written once more.

The setting is a macro with a default of 1, because a board can define it in its build without any change to an interface. A new ioctl or a further vendor parameter would need documentation in the shared headers, and ResetSwitch might already receive longer parameter blocks whose extra bytes must not gain a meaning. A static_assert rejects zero and negative values, since with them neither reset would touch the chip at all.

Take a build with VSWITCH_RESET_ATTEMPTS set to 3, and a chip whose first ID read gives 0xFFFF and whose next one gives 0x5608. The present code compares 0xFFFF with kChipIdVs08, finds a difference and returns -1. With the new code, the first attempt ends in kAgain, the second passes the ID check, and ResetSwitch returns 0 if the remaining steps and Remember succeed. With the default of 1, the same first read still gives -1.

Now take an ID of 0x5609 in the same build. The present code returns -1 after one read, and so does the new code, because CheckChip answers kRefused and Persist stops. The same holds for a CAPS value of 0x0580 on a board that names port 4: the upper byte is 5, so ConfigureInternalPort refuses after a single soft reset instead of three.

The remembered state keeps its rule. BringUp takes memory as a const reference, and Remember is still called only after success, so a reset that uses up its attempts does not store the new isolation value. The cost is time, because every expired wait adds up to 200 ms to the call. Persist does not pause between attempts, so unanswered ID reads use them up quickly. The setting therefore covers single lost accesses and late status bits, but it does not replace the delay that a chip held in reset needs.

A test should pin down the default build first: one failed access gives -1, and the control register sees no second reset. A build with 3 attempts should then show success after one failed ID read, after one ID read of 0xFFFF, and after a ready bit that rises during the second wait. It should also count the soft resets for a wrong ID and for a mismatched internal port, which must be zero and one. For the receive reset, a status bit that never rises must still end in -1 after three waits.

@@ -6,17 +6,50 @@
 #include "hals/vswitch/vswitch_hal.h"
 #include "hals/vswitch/vswitch_ioctl.h"
 
+// How often a soft reset or a receive reset is attempted before it fails. A board whose switch
+// comes up unsteadily can raise this in its build.
+#ifndef VSWITCH_RESET_ATTEMPTS
+#define VSWITCH_RESET_ATTEMPTS 1
+#endif
+
 namespace vs08 {
 namespace {
 
+static_assert(VSWITCH_RESET_ATTEMPTS >= 1, "reset attempts");
+
 constexpr uint8_t kInvertBits = 3;
-
-// True only when the chip-ID register reads back and equals kChipIdVs08. A failed read counts as a
-// different chip.
-bool IsVs08(const Chip& chip)
+// What a read gives when no chip drives the data line; neither CHIP_ID nor CAPS can be this.
+constexpr uint16_t kNoAnswer = 0xFFFF;
+
+// How a step of a reset ended.
+enum class Step {
+    kDone,
+    kAgain,   // no answer, or not ready in time: another attempt may succeed
+    kRefused  // another chip, or board data that do not suit it: no attempt can succeed
+};
+
+Step DoneOrAgain(bool done)
+{
+    return done ? Step::kDone : Step::kAgain;
+}
+
+// Makes attempts until one is done or refused, or until none is left. True only when done.
+template <typename Attempt>
+bool Persist(Attempt attempt)
+{
+    Step step = Step::kAgain;
+    for (int left = VSWITCH_RESET_ATTEMPTS; left > 0 && step == Step::kAgain; --left)
+        step = attempt();
+    return step == Step::kDone;
+}
+
+// Done only when the chip-ID register reads back and equals kChipIdVs08.
+Step CheckChip(const Chip& chip)
 {
     uint16_t id = 0;
-    return chip.ReadDirect(kChipId, id) && id == kChipIdVs08;
+    if (!chip.ReadDirect(kChipId, id) || id == kNoAnswer)
+        return Step::kAgain;
+    return id == kChipIdVs08 ? Step::kDone : Step::kRefused;
 }
 
 // The value of SERDES_CTRL for the internal port as the board has it; false: the chip cannot.
@@ -44,17 +77,21 @@
 }
 
 // The internal port is strapped on the chip; the board data must name the same one.
-bool ConfigureInternalPort(const Chip& chip, uint8_t devIdx, uint8_t invert)
+Step ConfigureInternalPort(const Chip& chip, uint8_t devIdx, uint8_t invert)
 {
     const int port = OBHAL_GetInternalPortPidx(devIdx);
     uint16_t caps = 0;
     uint16_t serdes = 0;
     // Each check runs in order and the first failure stops the rest: the board's index must be a
     // port, the CAPS field above kCapsInternalShift must equal it, a SERDES value must exist, and
-    // only then is SERDES_CTRL written.
-    return IsPort(port) && chip.Read(kCaps, caps) && (caps >> kCapsInternalShift) == port &&
-           SerdesSetting(devIdx, invert, serdes) &&
-           chip.Write(PortAddress(port, kSerdesCtrl), serdes);
+    // only then is SERDES_CTRL written. Only a failed access is worth another attempt.
+    if (!IsPort(port))
+        return Step::kRefused;
+    if (!chip.Read(kCaps, caps) || caps == kNoAnswer)
+        return Step::kAgain;
+    if ((caps >> kCapsInternalShift) != port || !SerdesSetting(devIdx, invert, serdes))
+        return Step::kRefused;
+    return DoneOrAgain(chip.Write(PortAddress(port, kSerdesCtrl), serdes));
 }
 
 // Fewer than four bytes are allowed only when there are none at all.
@@ -77,6 +114,21 @@
     // are needed, so a reset that never completes fails once WaitForStatus runs out of tries.
     return chip.WaitForStatus(kStatusReady) && chip.WriteDirect(kControl, kControlSoftReset) &&
            chip.WaitForStatus(kStatusReady | kStatusRxReady);
+}
+
+// One whole attempt of ResetSwitch, from the chip check to the forwarding write.
+Step BringUp(const Chip& chip, int devIdx, const Memory& memory)
+{
+    Step step = CheckChip(chip);
+    if (step != Step::kDone)
+        return step;
+    if (!SoftReset(chip))
+        return Step::kAgain;
+    step = ConfigureInternalPort(chip, static_cast<uint8_t>(devIdx), memory.preResetArg);
+    if (step != Step::kDone)
+        return step;
+    // Any nonzero isolation word writes 1.
+    return DoneOrAgain(chip.Write(kForwardCtrl, memory.portIsolation ? 1 : 0));
 }
 
 bool RxReset(const Chip& chip)
@@ -157,16 +209,11 @@
     const Chip chip(devIdx);
     Memory memory;
     // Memory is loaded and updated first but stored only after the chip check, soft reset,
-    // internal port and forwarding write all succeed. Any failure leaves the stored memory
-    // unchanged.
+    // internal port and forwarding write all succeed in one attempt. Any failure leaves the stored
+    // memory unchanged.
     if (!Recall(devIdx, memory) || !TakeParameters(params, size, memory))
         return -1;
-    if (!IsVs08(chip) || !SoftReset(chip))
-        return -1;
-    if (!ConfigureInternalPort(chip, static_cast<uint8_t>(devIdx), memory.preResetArg))
-        return -1;
-    // Any nonzero isolation word writes 1.
-    if (!chip.Write(kForwardCtrl, memory.portIsolation ? 1 : 0))
+    if (!Persist([&] { return BringUp(chip, devIdx, memory); }))
         return -1;
     return Result(Remember(devIdx, memory));
 }
@@ -201,7 +248,7 @@
     // unchecked; PreReset, AddStaticMac and DeleteMac test it for null themselves.
     switch (cmd) {
         case OBHAL_IOCTL_RX_RESET:
-            return Result(RxReset(Chip(devIdx)));
+            return Result(Persist([devIdx] { return DoneOrAgain(RxReset(Chip(devIdx))); }));
         case OBHAL_IOCTL_PRE_RESET:
             return Result(PreReset(devIdx, param));
         case VSWITCH_IOCTL_FLUSH_MAC:
